When the model's answer to a chunk has other text around the JSON object, such as an opening sentence or a closing remark, the whole reply fails to parse and the profiles of that chunk are lost, although the object itself is complete. Please accept such replies: when the reply as a whole is not JSON but contains a complete object with at least one of the chunk's item numbers as a key, use that object. Replies that parse today must give the same result, and a reply without a usable object must still be logged as a parse failure and dropped.

At present `classify_chunk` passes the output of `strip_fences` straight to `json::parse_or_error`. That function wants a single JSON text with at most white space around it. Any other character before or after the object makes it fail, and then the chunk is logged as "PARSE FAILED" and dropped. Language models often introduce an answer with a sentence or close it with a remark, so a usable answer can be thrown away because of text that carries no data. The cost is high, because a chunk holds up to twenty names and one stray sentence loses them all.

`strip_fences` does not cover this case, because it removes a fence only at the very start or the very end of the reply. If a sentence precedes the opening fence, that fence stays where it is and only the closing one goes. Teaching `strip_fences` to search for fences in the middle would help with fenced answers only, and a model that writes prose may leave the fences out altogether. What I need to find is the object, so I look for the object itself.

The simplest approach would be to cut from the first opening brace to the last closing brace. That breaks as soon as the prose contains a brace of its own, for example a closing remark that mentions `{}`. Instead I walk forward from an opening brace, count the depth, and stop where that brace is closed. Braces inside JSON strings must not count, so the walk also tracks whether it is inside a string and skips the character after a backslash there. This lives in a small helper, `object_end`, which returns the position just past the closing brace, or `npos` when there is none.

The search runs only after the whole reply has failed to parse. `parse_reply` calls `json::parse_or_error` on the full text first and returns that value at once on success. A clean reply therefore takes the same path as now, and so does a reply that is valid JSON but not an object: it still reaches the `is_object` check and yields nothing. I keep the first error as well, so when the search finds nothing the log line shows the same message and the same preview as today.

Not every object in the prose is the answer. A model might repeat the shape of one entry, such as `{"merchant_name": "..."}`, before giving the real object. I therefore accept a candidate only if at least one of its keys passes `item_number` for this chunk's size, which is the same test the merge loop applies to each key. An object with no such key would add no profile anyway, and skipping it lets the search reach the real one. The first candidate that qualifies wins. If a model splits its answer over two separate objects, only the first is used; merging several would mean choosing between conflicting entries, and I prefer not to guess there.

Take a chunk of three names and the reply `Here are the profiles: {"1": {}, "2": {}} Anything else?`. Today the parser stops at the leading `H`, the chunk is dropped and the result gains nothing. With the new code the first parse still fails, the walk starts at the first brace and ends just after the brace that closes the outer object, and that slice parses. Key `1` is a valid item number, so the object is returned and the first two names get profiles. The third name stays absent, just as it would if the same object had arrived without the prose.

A truncated reply needs care. For `{"1": {}, "2": {"a":` the outer brace is never closed, so `object_end` returns `npos` and the search stops. It must not go on to the inner braces, because those belong to single entries and not to the answer. Such a chunk is still dropped with the original error. The price is that a stray unclosed brace in the prose also ends the search and hides an object that follows it. I accept that, since the outcome is then the same as it is now.

When a closed span does not parse, the search continues after its end and never inside it. This means each byte is walked at most once, and the spans handed to the parser do not overlap, so the cost stays linear in the length of the reply even for odd input. Restarting at every brace would be quadratic for a long run of opening braces, and it would also bring back the problem of inner entries being taken for the answer.

Two comments have to follow the change. The description at the top of the file says that the reply is parsed as an object, and it should now mention the search inside surrounding text. The comment in `strip_fences` says that a leftover word "json" would break the parse. That is no longer quite true, because the search would recover the object, so it should say that the reply as a whole would not parse. The order of the two fence loops still matters for keeping the direct path.

Tests should cover prose before and after a bare object, prose before a fenced one, and a brace inside a string value, for example a display name containing `}`. One case should place an object without item numbers ahead of the real answer. On the negative side, a truncated reply and plain prose without any object should both give an empty result and still log the parse failure. Callers of `classify_merchants_with_llm` need no change, since they simply receive profiles for more of the names they sent.

@@ -1,9 +1,10 @@
 /*
  * Turns merchant names into profiles by asking a language model about them chunk by chunk, one
  * request after another. The provider config is resolved once and used for every chunk. Each reply
- * is stripped of code fences and parsed as an object keyed by item number, and its entries are
- * merged into one map under the names that were sent. A chunk whose request or parse fails is
- * logged and dropped, so the result can lack names and the caller gets no error.
+ * is stripped of code fences and parsed as an object keyed by item number, which is looked for
+ * inside the reply when the model wrote other text around it. Its entries are merged into one map
+ * under the names that were sent. A chunk whose request or parse fails is logged and dropped, so
+ * the result can lack names and the caller gets no error.
  */
 #include "intel/classify.h"
 
@@ -48,13 +49,37 @@
 // The reply without surrounding white space and code fences.
 std::string_view strip_fences(std::string_view reply) {
   // The longer fence has to go first: removing the plain one from "```json" would leave the word
-  // "json" in front of the object and break the parse.
+  // "json" in front of the object, and the reply as a whole would not parse.
   reply = text::trim(reply);
   while (reply.starts_with(JSON_FENCE)) reply.remove_prefix(JSON_FENCE.size());
   while (reply.starts_with(FENCE)) reply.remove_prefix(FENCE.size());
   while (reply.ends_with(FENCE)) reply.remove_suffix(FENCE.size());
   // Trims again because the line feeds just inside the fences are exposed only now.
   return text::trim(reply);
+}
+
+// The offset just past the brace that closes the one at `start`, or npos when it is never closed.
+size_t object_end(std::string_view reply, size_t start) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = start; i < reply.size(); ++i) {
+    const char c = reply[i];
+    if (in_string) {
+      // Braces in a string do not count, and an escaped quote does not end it.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The item number a reply key stands for: digits with at most one leading "+",
@@ -64,6 +89,25 @@
   auto n = numbers::parse_u64(key);
   if (!n || *n == 0 || *n > count) return std::nullopt;
   return static_cast<size_t>(*n);
+}
+
+// The reply as JSON or, when other text surrounds the answer, the first object in it that has an
+// item number up to `count` among its keys. Error: why the reply as a whole is not JSON.
+Result<Value> parse_reply(std::string_view reply, size_t count) {
+  auto whole = json::parse_or_error(reply);
+  if (whole) return whole;
+  size_t end = 0;
+  for (size_t start = reply.find('{'); start != std::string_view::npos; start = reply.find('{', end)) {
+    end = object_end(reply, start);
+    // An object cut short is not searched: the objects inside it are single items, not the answer.
+    if (end == std::string_view::npos) break;
+    auto object = json::parse_or_error(reply.substr(start, end - start));
+    if (!object) continue;
+    for (const auto& [key, item] : object->items()) {
+      if (item_number(key, count)) return object;
+    }
+  }
+  return whole;
 }
 
 void classify_chunk(const llm::LlmConfig& config, std::span<const std::string> chunk, size_t number,
@@ -77,7 +121,7 @@
   }
   log::debug(LOG_TARGET, "[MerchantIntel] Chunk {} got {} chars", number, reply->size());
   const std::string_view cleaned = strip_fences(*reply);
-  auto parsed = json::parse_or_error(cleaned);
+  auto parsed = parse_reply(cleaned, chunk.size());
   if (!parsed) {
     log::debug(LOG_TARGET, "[MerchantIntel] Chunk {} PARSE FAILED: {} — {}", number, parsed.error(),
                text::cut_bytes(cleaned, PARSE_PREVIEW_BYTES));
